The rates, codes and sums layouts repeat the same band-building steps. Ruling off a column header, placing it and setting it to repeat is written out in each of the three, and so is closing and placing a line of values. In the rates and codes layouts the column positions appear once for the captions and again for the values, and the test for the end of a group is repeated too. A change to one copy can easily miss another, leaving captions out of line with their values. Please state these things once, with the printed reports exactly as they are now.

The three layouts share a way of working: fill a header band, draw a rule under it, place it, make it the repeated header, then fill and place lines of values. Today each function spells out the closing steps itself. The sequence AddLine at header.Height + 1, Height += 3, composer.Add and composer.SetRepeatHeader stands in LayoutRates, LayoutCodes and LayoutSums. The pair line.Height += 1 and composer.Add(line) stands in all three as well.

The column positions are the more fragile repetition. LayoutRates puts "Year" at c * pair with width pair * 0.4 and "Rate (%)" at c * pair + pair * 0.4 with width pair * 0.55, then writes the same four expressions again for the values. LayoutCodes does the same with 0, 200, 210 and w - 210. Nothing ties the captions to the values, so widening the code column in one place and not in the other would still compile and would print a heading that no longer stands over its column.

The third repetition is the group test. In LayoutRates the column VALESCTYPE is named when type is read, again in the while condition and again in the for condition, and both conditions pair it with the row < table.RowCount() check. LayoutCodes names REFTBL twice in the same way. A misspelt column in one of these places would probably end a group at the wrong row without any compile error.

LayoutSums already shows a good answer to the column problem: its row4 lambda takes a band, a height, the texts and a font, and serves both the captions and the value lines. I follow that pattern with a yearRate lambda in LayoutRates and a codeDescr lambda in LayoutCodes. They stay local, because the positions belong to one report each and depend on pair or w, which are locals of those functions.

The steps that do not depend on a report's columns become small functions beside LineHeight in the unnamed namespace. AddColumnHeader draws the rule, adds the 3 pixels, places the band and sets it as the repeated header. AddDetailLine adds the 1 pixel and places the line. InGroup answers whether a row exists and still holds the group's value. Nothing outside this source file needs to know about them, so no declaration elsewhere has to change.

One difference between the headers is deliberate and has to survive. LayoutRates and LayoutCodes call composer.Add(header, LineHeight()), which asks for room for one more line below the header, while LayoutSums calls composer.Add(header) with no such request. AddColumnHeader therefore takes keepWithNext with a default of 0, the same default that TReportComposer::Add has. The two grouped reports pass LineHeight() and the sums report passes nothing, so page breaks fall where they fall now.

I considered going further and folding LayoutRates and LayoutCodes into one generic group loop with callbacks for the captions and the lines. The loops are not quite alike, though: a rates band consumes up to five rows and advances row inside its own for loop, whereas a codes band consumes exactly one. A shared loop would need a callback that moves the row counter, which is harder to read than two short loops. I also leave out the idea of finding a group's last row in advance, since TReportTable keeps only two blocks of rows in memory and a long group would then be read twice.

Take a rates type with seven rows and, for round numbers, a width w of 500, so that pair is 100. At present the third caption pair, c equal to 2, puts "Year" at 200 with width 40 and "Rate (%)" at 240 with width 55, and the third value pair uses the same positions at height 1. With yearRate both calls evaluate the same expressions, so the numbers are identical down to rounding. The seven rows give one band of five pairs and a second band of two, before and after, and row ends at 7.

The stop conditions need care in that example. If the seventh row is the last of the table, the inner loop next tests c equal to 2 with row equal to 7. InGroup compares row with RowCount() first and returns false before it asks the table for a text, just as the present && does. When a band is full, c < 5 fails first and InGroup is not called at all, which is also the present order. A type with exactly five rows gives one band and no empty second one, because the outer while makes the same test before it creates a band.

For the codes report, a caption line with w at 500 puts "Code" at 0 with width 200 and "Description" at 210 with width 290. A row with code "A1" and some description goes to the same two positions at height 1 in the body font. codeDescr receives the height, the texts and the font, so the only things that differ between its two uses are the ones that should differ. The captions still start at the y that AddGroupValue leaves behind, since that call and the initial y of 6 stay in place.

AddColumnHeader takes the rule's right end from composer.Width() instead of receiving w. In LayoutRates and LayoutCodes w is set from exactly that call, so the rule is as long as before. In LayoutSums the value of w is probably set in the same way, and I still have to check that. The function changes the band it is given, so it takes a non-const reference, and it sets the repeated header only after the rule and the extra height are in, so the copy on later pages is complete.

One small ordering detail changes inside LayoutRates. The year and rate texts are now both formatted before either is added to the band, where the present code formats and adds the year first. Both values come from the same row and formatting them does not touch the band, so the elements still arrive as year and then rate. The three entry points keep their signatures, and the report composer's calls to LayoutRates, LayoutCodes and LayoutSums, with db, report, doc and composer, go on compiling as they are.

A test should pin the page model and not just the texts, because a position could go wrong while the text stays right. For the rates I would use one type with seven rows followed by another with five, and compare the rectangles of the captions with those of the values in each column pair. For the codes, two groups and a check that each description starts where its caption starts would do. For all three reports, a table long enough to reach a second page should show the ruled header again at its top, and a header near the foot of a page should confirm that only the grouped reports ask for a line of room below it.

@@ -15,6 +15,26 @@
     return QFontMetricsF(RptFont(BodyPx)).height() + 2;
 }
 
+// Whether row exists and its column still holds the value of the group.
+bool InGroup(const TReportTable& table, int row, const QString& column, const QString& group) {
+    return row < table.RowCount() && table.Text(row, column) == group;
+}
+
+// Rules off a filled header band, places it (with keepWithNext room below it) and repeats it
+// at the top of the following pages.
+void AddColumnHeader(TReportComposer& composer, TReportBand& header, qreal keepWithNext = 0) {
+    header.AddLine(0, header.Height + 1, composer.Width(), header.Height + 1);
+    header.Height += 3;
+    composer.Add(header, keepWithNext);
+    composer.SetRepeatHeader(header);
+}
+
+// Places a filled line of values, with a little space under it.
+void AddDetailLine(TReportComposer& composer, TReportBand& line) {
+    line.Height += 1;
+    composer.Add(line);
+}
+
 }  // namespace
 
 void LayoutRates(TSQLite3Database* db, const TReport&, TReportDocument&,
@@ -23,38 +43,31 @@
     table.Load(db, WorkTableName(0));
     const qreal w = composer.Width();
     const qreal pair = w / 5;
+    const QString groupColumn = QStringLiteral("VALESCTYPE");
+    // The texts of the year and the rate in column pair c: the captions or a row's values.
+    auto yearRate = [&](TReportBand& band, qreal y, int c, const QString& year,
+                        const QString& rate, const QFont& font) {
+        band.AddText(c * pair, y, pair * 0.4, year, font, Qt::AlignRight);
+        band.AddText(c * pair + pair * 0.4, y, pair * 0.55, rate, font, Qt::AlignRight);
+    };
     const QFont body = RptFont(BodyPx);
     const QFont bold = RptFont(BodyPx, true);
     int row = 0;
     while (row < table.RowCount()) {
-        const QString type = table.Text(row, QStringLiteral("VALESCTYPE"));
+        const QString type = table.Text(row, groupColumn);
         TReportBand header;
         qreal y = 6;
         AddGroupValue(header, y, w, type);
-        for (int c = 0; c < 5; ++c) {
-            header.AddText(c * pair, y, pair * 0.4, QStringLiteral("Year"), bold, Qt::AlignRight);
-            header.AddText(c * pair + pair * 0.4, y, pair * 0.55, QStringLiteral("Rate (%)"), bold,
-                           Qt::AlignRight);
-        }
-        header.AddLine(0, header.Height + 1, w, header.Height + 1);
-        header.Height += 3;
-        composer.Add(header, LineHeight());
-        composer.SetRepeatHeader(header);
+        for (int c = 0; c < 5; ++c)
+            yearRate(header, y, c, QStringLiteral("Year"), QStringLiteral("Rate (%)"), bold);
+        AddColumnHeader(composer, header, LineHeight());
         // The rates of a type flow across five columns.
-        while (row < table.RowCount() && table.Text(row, QStringLiteral("VALESCTYPE")) == type) {
+        while (InGroup(table, row, groupColumn, type)) {
             TReportBand line;
-            for (int c = 0; c < 5 && row < table.RowCount() &&
-                            table.Text(row, QStringLiteral("VALESCTYPE")) == type;
-                 ++c, ++row) {
-                line.AddText(c * pair, 1, pair * 0.4,
-                             FormatWhole(table.Value(row, QStringLiteral("YEAR"))), body,
-                             Qt::AlignRight);
-                line.AddText(c * pair + pair * 0.4, 1, pair * 0.55,
-                             FormatMoney(table.Value(row, QStringLiteral("RATE"))), body,
-                             Qt::AlignRight);
-            }
-            line.Height += 1;
-            composer.Add(line);
+            for (int c = 0; c < 5 && InGroup(table, row, groupColumn, type); ++c, ++row)
+                yearRate(line, 1, c, FormatWhole(table.Value(row, QStringLiteral("YEAR"))),
+                         FormatMoney(table.Value(row, QStringLiteral("RATE"))), body);
+            AddDetailLine(composer, line);
         }
         composer.SetRepeatHeader(std::nullopt);
     }
@@ -67,25 +80,26 @@
     const qreal w = composer.Width();
     const QFont body = RptFont(BodyPx);
     const QFont bold = RptFont(BodyPx, true);
+    const QString groupColumn = QStringLiteral("REFTBL");
+    // The texts of the two columns: the captions or a row's values.
+    auto codeDescr = [&](TReportBand& band, qreal y, const QString& code, const QString& descr,
+                         const QFont& font) {
+        band.AddText(0, y, 200, code, font);
+        band.AddText(210, y, w - 210, descr, font);
+    };
     int row = 0;
     while (row < table.RowCount()) {
-        const QString group = table.Text(row, QStringLiteral("REFTBL"));
+        const QString group = table.Text(row, groupColumn);
         TReportBand header;
         qreal y = 6;
         AddGroupValue(header, y, w, group);
-        header.AddText(0, y, 200, QStringLiteral("Code"), bold);
-        header.AddText(210, y, w - 210, QStringLiteral("Description"), bold);
-        header.AddLine(0, header.Height + 1, w, header.Height + 1);
-        header.Height += 3;
-        composer.Add(header, LineHeight());
-        composer.SetRepeatHeader(header);
-        for (; row < table.RowCount() && table.Text(row, QStringLiteral("REFTBL")) == group;
-             ++row) {
+        codeDescr(header, y, QStringLiteral("Code"), QStringLiteral("Description"), bold);
+        AddColumnHeader(composer, header, LineHeight());
+        for (; InGroup(table, row, groupColumn, group); ++row) {
             TReportBand line;
-            line.AddText(0, 1, 200, table.Text(row, QStringLiteral("CODE")), body);
-            line.AddText(210, 1, w - 210, table.Text(row, QStringLiteral("DESCR")), body);
-            line.Height += 1;
-            composer.Add(line);
+            codeDescr(line, 1, table.Text(row, QStringLiteral("CODE")),
+                      table.Text(row, QStringLiteral("DESCR")), body);
+            AddDetailLine(composer, line);
         }
         composer.SetRepeatHeader(std::nullopt);
     }
@@ -108,10 +122,7 @@
     const QString captions[4] = {report.Def().GroupWord, QStringLiteral("Item Count"),
                                  QStringLiteral("Last Value"), QStringLiteral("Est'd Value")};
     row4(header, 4, captions, bold);
-    header.AddLine(0, header.Height + 1, w, header.Height + 1);
-    header.Height += 3;
-    composer.Add(header);
-    composer.SetRepeatHeader(header);
+    AddColumnHeader(composer, header);
     qint64 count = 0;
     double sumLast = 0;
     double sumNew = 0;
@@ -126,8 +137,7 @@
                                   FormatWhole(itemCount), FormatMoney(last), FormatMoney(next)};
         TReportBand line;
         row4(line, 1, texts, body);
-        line.Height += 1;
-        composer.Add(line);
+        AddDetailLine(composer, line);
     }
     composer.SetRepeatHeader(std::nullopt);
     TReportBand summary;
